When the connection index follows a map that has little in common with the one it last followed, such as after a large import or a mass removal, it still updates itself one connection at a time. A thought with many new connections then has its key list rewritten for each of them. When more than half as many connections have been added, removed or given new ends as the new map holds, following it should cost about as much as a first read. Smaller updates should keep working as they do. The keys found must be the same; after such a large follow, their order within a thought may differ.

Today follow has two ways of working, and it chooses between them only by whether the index is blank. If followed_ and keys_ are both empty, it collects every (thought, key) pair, sorts the pairs by thought and builds each list once. In every other case it runs Connections::diff and calls add or drop from the callbacks, one connection at a time. That suits the usual case, where a map differs from its predecessor by a few entries. It suits badly a map that is mostly new.

The cost comes from what a single add has to do. It asks keys_.value for the thought's list, which PersistentMap returns as a copy, and searches that copy for the key before anything is appended. Suppose the index has followed a map with one connection at thought T, and the next map holds that connection plus 1,000 more at T. Under the present lines, the first add copies a list of 1 key and the last copies a list of 1,000, so T's lists alone account for 500,500 copied strings. The blank-index branch would build the same list of 1,001 keys with one append per key.

So the whole read should also be available to an index that is not blank. The question is how to tell that it pays. Comparing the two map sizes is cheap but misses cases: a map of 1,000 connections replaced by 1,000 unrelated ones has the same size and shares nothing. The number of changed connections is the honest measure, and diff already finds it while skipping the subtrees that the maps share. I therefore let the diff record its findings first, and decide before touching keys_.

The record is a small Change holding a pointer to the key and pointers to the connection before and after, with null standing for absent on either side. The helper keeps the present rule that a connection whose a and b are both unchanged is ignored, so a difference only in manual or referenceBlocks neither touches the index nor counts towards the decision. The pointers refer to entries owned by followed_ and connections. Both stay alive until followed_ is reassigned at the end of follow, and the changes are not used after that.

The threshold is more than half of the new map's size. Past it, the map holds fewer than twice as many connections as changed, so reading it whole stays roughly in proportion to the changes, apart from the sort, and that is the promise the class makes about keeping current. In the example, 1,000 changes exceed 1,001 / 2, which is 500, so T's list is built once. With 3 changes in a map of 1,001, the comparison is false and the loop calls drop and add just as the callbacks do now, in the order in which diff reports them.

The extremes work without special handling. Following an empty map after a filled one gives some number of removals against a limit of 0, so the whole read runs over no connections and leaves keys_ empty. Following an identical map gives no changes, the comparison is false, and the loop does nothing. A blank index still skips the diff altogether, because it would only report the entire map as added.

Two consequences are worth stating. The recorded changes take temporary memory of three pointers each, which is small beside the list copies they can save. A large follow also leaves each thought's keys in map order, where one-by-one updates append new keys at the end. keysOf is documented as returning keys in no particular order, so callers should not depend on this, though a test that compares the lists directly would need to sort them first.

A test should compare an index that follows a small map and then a much larger one with a fresh index that follows only the larger one, thought by thought and ignoring order. The same comparison is worth making for a mass removal, for an unrelated map of equal size, for an empty map, and for change counts just below and just above half. One more small update after a whole read would confirm that followed_ and keys_ are still in step.

@@ -14,6 +14,28 @@
   if (connection.b.isThought() && !(ends.size() == 1 && *ends.front() == connection.b.rawID))
     ends.push_back(&connection.b.rawID);
   return ends;
+}
+
+// A connection whose ends differ between two maps: `was` is null for one that
+// was added, `now` for one that was removed. Valid while both maps live.
+struct Change {
+  const QString* key;
+  const Connection* was;
+  const Connection* now;
+};
+
+std::vector<Change> changesBetween(const ConnectionEndpoints::Connections& before,
+                                   const ConnectionEndpoints::Connections& after) {
+  std::vector<Change> changes;
+  ConnectionEndpoints::Connections::diff(
+      before, after,
+      [&](const QString& key, const Connection& added) { changes.push_back({&key, nullptr, &added}); },
+      [&](const QString& key, const Connection& removed) { changes.push_back({&key, &removed, nullptr}); },
+      [&](const QString& key, const Connection& was, const Connection& now) {
+        if (was.a == now.a && was.b == now.b) return;
+        changes.push_back({&key, &was, &now});
+      });
+  return changes;
 }
 
 } // namespace
@@ -41,8 +63,18 @@
 }
 
 void ConnectionEndpoints::follow(const Connections& connections) {
-  if (followed_.empty() && keys_.empty()) {
-    // Nothing to diff against: every (thought, key) pair in one list, grouped
+  bool whole = followed_.empty() && keys_.empty();
+  std::vector<Change> changes;
+  if (!whole) {
+    changes = changesBetween(followed_, connections);
+    // Each change rewrites the key lists of its ends. Past half the map,
+    // building every list once is less work, and the map is then smaller than
+    // twice the changes, so the cost stays in proportion to them.
+    whole = changes.size() > std::size_t(connections.size()) / 2;
+  }
+  if (whole) {
+    // Nothing to diff against, or too much has changed to go one connection
+    // at a time: every (thought, key) pair in one list, grouped
     // by the thought's hash (texts compared only where hashes meet, which is
     // almost only within one thought), each thought's list then loaded into
     // the map in one pass. A stable sort keeps each list in map order.
@@ -73,14 +105,10 @@
     followed_ = connections;
     return;
   }
-  Connections::diff(
-      followed_, connections, [&](const QString& key, const Connection& added) { add(key, added); },
-      [&](const QString& key, const Connection& removed) { drop(key, removed); },
-      [&](const QString& key, const Connection& was, const Connection& now) {
-        if (was.a == now.a && was.b == now.b) return;
-        drop(key, was);
-        add(key, now);
-      });
+  for (const Change& change : changes) {
+    if (change.was) drop(*change.key, *change.was);
+    if (change.now) add(*change.key, *change.now);
+  }
   followed_ = connections;
 }
 
